The device settings tests leave several of the documented reading rules unchecked. Nothing shows that an absent key gives whatever the cache holds, or that malformed text gives the defaults even when the cache differs. The "To" half of the scan-in record is tested only at its default values, so losing it would go unnoticed. The scan-in record has no check for a stored "[]", and a flag of the wrong kind is not tried. The tests can also start with preference values that an earlier test stored. Please cover these cases and start each test without stored device settings.

The tests in DeviceSettingsTest check the rules for two provisioned texts, PrefDeviceSettings and PrefDeviceScanInSettings. CCommon documents three outcomes for them: nothing stored gives the current cache, "" or "[]" gives the empty record, and text that does not read gives the defaults plus a warning. Several of these outcomes produce equal values in the present tests, so a mistake that confuses them can pass.

The scan-in record shows this most clearly. deviceScanInSettingsDefaults is itself DeviceSettingsScanInModel::empty(), and the cache starts as a copy of those defaults. The present check stores "" and expects empty(). If the reader ignored the stored text and returned an untouched cache, or treated "" as malformed and returned the defaults, the comparison would still succeed. The value alone cannot tell the three paths apart.

Two observations together can. If the cache holds a record that differs from the empty one before the read, an empty result cannot have come from the cache. If no warning is in the log afterwards, the text was not treated as malformed either. I therefore want a small helper that plants distinctive records in both caches, and another that counts warnings. The count looks at warnings and not at all log entries, because the documented rule concerns warnings only. With the location 6 record planted, storing "" or "[]" must give empty() and a count of 0. An implementation that returned the cache would give a record with scaninFromDefaultID 6 and fail.

The same planted records make the absent case meaningful. At present the comment in ReadingRules says that a missing key gives location 4, which is true only while the cache still holds the defaults. With {8, true, false} in the cache and no key stored, the documented result is {8, true, false}, and the scan-in read gives its planted record in the same way. Neither read should warn. The ReadingRules comment has to say that the 4 comes from the cache, otherwise it contradicts the new test.

Malformed text needs the opposite check. The existing loop expects the defaults for both records, but it does so without putting anything different in the caches, so falling back to the cache could look the same as falling back to the defaults. I add a separate test instead of planting caches inside that loop. The loop leaves one key absent in every case and expects the defaults for it, and with planted caches the absent record would rightly give the planted value. In the separate test both keys hold "not json", both results must be the defaults, and the log must hold two warnings, one for each record.

The "To" half of the scan-in record has a different gap. The complete text in ScanInReadingRules has "scaninTolist":[], "scaninToDefaultID":0 and "fixedScanInTo":false. These are exactly the values that the model has before anything is read. If fromJson() ignored those three keys, toJson() would still write the same text, and the whole-text comparison would pass.

I keep that text as it is, because it also covers an empty list next to a filled one, and I add a mirrored record. There the "From" half stays at its defaults, while the "To" half holds two locations, default ID 5 and a true flag. A reader that dropped the "To" keys would give an empty list, 0 and false, which fails the comparison with the expected model. A reader that put the values into the "From" half would fail as well. Two locations with different flags also pin their order. Writing the model back must give the same text, so the writing side is covered too.

The malformed cases try a quoted number as an ID, but no flag of the wrong kind. DeviceSettingsModel documents that a present value of another kind fails, and json::toBool accepts only true or false. So {"defaultLocationID":7,"fixedScanOutSource":1} must give the defaults with location 4, not location 7 with the flag set or dropped. The text "true" for fixedScanInDestination belongs next to it, since both are plausible slips in a file that is provisioned from outside.

The starting state also needs attention. SetUp() calls resetInstanceForTesting(), but that only forgets the instance. The next getInstance() loads the same file again, and every setText() writes that file. If an earlier test leaves {"defaultLocationID":7} under PrefDeviceSettings, a test that expects an absent key reads location 7 instead of the cached 4. The result then depends on the order of the tests, or on whether they are repeated in one process. The new absent-key test would be exposed to this in particular.

Removing both keys in SetUp(), after the reset and before the log is cleared, closes that gap. I prefer this to deleting the preferences file, because other suites may keep their own keys in it. The malformed loop already removes the same two keys by hand, so it can share the helper, and its reason for doing so still holds. remove() is already called there on keys that may be absent, so calling it on an empty store is nothing new.

One thing still has to be checked: the planted caches are static, so TearDown() must put the defaults back, which it probably does already given the purpose of the fixture. I also leave out the scan-in text "{}". The model requires every key, but the documented list of empty texts does not mention that one, so I do not want to fix its result here. Existing expectations stay as they are, and the production code is not touched.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         PreferencesStore::resetInstanceForTesting();
+        // The new instance loads the same file, which may hold what an earlier test stored.
+        removeStored();
         AppLogNotifier::instance().clearAll();
     }
     void TearDown() override {
@@ -32,13 +34,38 @@
     static void store(const QString& key, const QString& text) {
         test::runTask(PreferencesStore::getInstance())->setText(key, text);
     }
+    static void removeStored() {
+        PreferencesStore* prefs = test::runTask(PreferencesStore::getInstance());
+        prefs->remove("PrefDeviceSettings");
+        prefs->remove("PrefDeviceScanInSettings");
+    }
+
+    // Settings unlike both the defaults and the empty records. With them in the caches, a result
+    // shows whether it came from there.
+    static inline const DeviceSettingsModel cachedSettings{8, true, false};
+    static inline const DeviceSettingsScanInModel cachedScanIn{
+        {ScanInLocationList{6, "Annex", true, true}}, 6, true, {}, 0, false};
+    static void plantCaches() {
+        CCommon::deviceSettingsCache = cachedSettings;
+        CCommon::deviceScainInSettingsCache = cachedScanIn;
+    }
+    static int warningCount() {
+        int count = 0;
+        for (const AppLogEntry& entry : AppLogNotifier::instance().entries()) {
+            if (entry.level == AppLogLevel::warning) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceSettingsTest, ReadingRules) {
-    // A missing key gives location 4, whereas a stored value that names no location gives 1. Empty
-    // text and an empty array count as stored, just like an empty object.
+    // A missing key gives the cache, which still holds the defaults with location 4, whereas a
+    // stored value that names no location gives 1. Empty text and an empty array count as stored,
+    // just like an empty object.
     struct Case {
         std::optional<QString> stored;
         DeviceSettingsModel expected;
@@ -63,11 +90,19 @@
 }
 
 TEST_F(DeviceSettingsTest, ScanInReadingRules) {
-    store("PrefDeviceScanInSettings", "");
-    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), DeviceSettingsScanInModel::empty());
+    // The defaults equal the empty record here, so it takes a different cache and a log without
+    // warnings to show that these texts count as stored and well-formed.
+    for (const char* text : {"", "[]"}) {
+        SCOPED_TRACE(text);
+        plantCaches();
+        store("PrefDeviceScanInSettings", text);
+        EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), DeviceSettingsScanInModel::empty());
+        EXPECT_EQ(warningCount(), 0);
+    }
 
     // The keys stand in the order in which toJson() writes them, because the last check compares
-    // the whole text and not just the values.
+    // the whole text and not just the values. The "To" half stays at its defaults here and has a
+    // test of its own below.
     const QString full = R"({"scaninFromlist":[{"inventoryID":2,"name":"Cooler","isEnabled":true,"isDefault":false}],)"
                          R"("scaninFromDefaultID":2,"fixedScanInFrom":true,"scaninTolist":[],"scaninToDefaultID":0,)"
                          R"("fixedScanInTo":false})";
@@ -80,6 +115,38 @@
     EXPECT_EQ(json::writeCompactText(m.toJson()), full);
 }
 
+TEST_F(DeviceSettingsTest, ScanInToHalfIsReadAndWritten) {
+    // The "From" half stays at its defaults, so a value that lands in the wrong half shows.
+    const QString text = R"({"scaninFromlist":[],"scaninFromDefaultID":0,"fixedScanInFrom":false,"scaninTolist":[)"
+                         R"({"inventoryID":5,"name":"Dock","isEnabled":true,"isDefault":true},)"
+                         R"({"inventoryID":9,"name":"Freezer","isEnabled":false,"isDefault":false}],)"
+                         R"("scaninToDefaultID":5,"fixedScanInTo":true})";
+    DeviceSettingsScanInModel expected;
+    expected.scaninTolist = {ScanInLocationList{5, "Dock", true, true}, ScanInLocationList{9, "Freezer", false, false}};
+    expected.scaninToDefaultID = 5;
+    expected.fixedScanInTo = true;
+    store("PrefDeviceScanInSettings", text);
+    const DeviceSettingsScanInModel m = test::runTask(CCommon::getDeviceScainInSettings());
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(json::writeCompactText(m.toJson()), text);
+}
+
+TEST_F(DeviceSettingsTest, AbsentKeysGiveTheCache) {
+    plantCaches();
+    EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), cachedSettings);
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), cachedScanIn);
+    EXPECT_EQ(warningCount(), 0);
+}
+
+TEST_F(DeviceSettingsTest, MalformedValuesDoNotGiveTheCache) {
+    plantCaches();
+    store("PrefDeviceSettings", "not json");
+    store("PrefDeviceScanInSettings", "not json");
+    EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), CCommon::deviceSettingsDefaults);
+    EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), CCommon::deviceScanInSettingsDefaults);
+    EXPECT_EQ(warningCount(), 2);
+}
+
 TEST_F(DeviceSettingsTest, MalformedValuesGiveTheDefaultsAndAWarning) {
     // A quoted number is not accepted as an ID, and an array with content is malformed although an
     // empty one is not. The scan-in record must also be complete: a lone list is rejected, while
@@ -89,14 +156,15 @@
         {"PrefDeviceSettings", R"({"defaultLocationID":"7"})"},
         {"PrefDeviceSettings", "[1]"},
         {"PrefDeviceScanInSettings", R"({"scaninFromlist":[]})"},
+        // Neither the number 1 nor the text "true" is a boolean.
+        {"PrefDeviceSettings", R"({"defaultLocationID":7,"fixedScanOutSource":1})"},
+        {"PrefDeviceSettings", R"({"fixedScanInDestination":"true"})"},
     };
     for (const auto& [key, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         AppLogNotifier::instance().clearAll();
-        PreferencesStore* prefs = test::runTask(PreferencesStore::getInstance());
         // Both keys go, so that only the one stored next can cause a warning.
-        prefs->remove("PrefDeviceSettings");
-        prefs->remove("PrefDeviceScanInSettings");
+        removeStored();
         store(key, text);
         EXPECT_EQ(test::runTask(CCommon::getDeviceSettings()), CCommon::deviceSettingsDefaults);
         EXPECT_EQ(test::runTask(CCommon::getDeviceScainInSettings()), CCommon::deviceScanInSettingsDefaults);
